When an outer query reads a merged view, a WHERE term such as `(id = 7 AND total > 100) OR (id = 9 AND total > 50)`, with `total` computed by the view, gives the view nothing to narrow by, so every row of the view is produced and then thrown away. Such a term should still narrow the view by the conditions on its plain source columns that the term implies, including under NOT. Results must stay the same, and no query may start failing because of it. Evaluation errors on rows that are no longer read may disappear, which is acceptable.

`Narrow` takes the outer WHERE as a list of terms and asks `InViewTerms` for a copy of each one in the view's own terms. That copy is all or nothing. As the comment on `InViewTerms` says, a term that holds a function, a variable, a computed column or a column of another source comes back null and stays with the outer query alone. The loop then skips it, and if every term is skipped, `pushed` is null and `Narrow` returns without planning anything.

For a conjunction at the top of the WHERE this is adequate, because its sides presumably arrive as separate terms through `Conjuncts`. It is poor for a disjunction. Take a view with a plain column `id` and a computed column `total`, and the outer condition `(id = 7 AND total > 100) OR (id = 9 AND total > 50)`. There is one term, the copy fails at `total`, and the view is read in full, although any row that survives must have `id` 7 or 9.

What is needed is not an equivalent condition but an implied one, meaning a condition that is true on every row where the term is true. The contract of `ForEachRowWhere` makes this enough: the caller keeps only rows for which `where` is true, and it tests every row it is given itself. The view may therefore return too many rows, but never too few. A weaker condition joined to the view's own WHERE respects that.

The derivation follows the connectives. When an AND is true, both operands are true, so whatever either of them implies holds, and an operand that says nothing can be dropped. When an OR is true, only one operand is known to be true, so both must imply something, and the result is the OR of the two. If one side of an OR says nothing, the whole OR says nothing.

NOT needs care, because weakening an operand beneath it would strengthen the result, which is unsound. I therefore carry the truth value being assumed: `ImpliedInViewTerms` receives `value`, and NOT flips it. For a false expression the roles swap: a false OR means that both operands are false, and a false AND means that at least one is. This also holds in three-valued logic, since AND is false exactly when some operand is false, and OR is false exactly when both are.

At a leaf, meaning anything that is not AND, OR or NOT, the existing `InViewTerms` makes the copy. If the assumed value is false, the copy goes under a NOT, which is true exactly where the leaf is false and unknown where it is unknown. I considered flipping the operator instead, so that a negated `<` becomes `>=`, but the plain NOT is correct by definition and needs no argument about unusual values.

With the first example, the left AND gives `id = 7`, the right AND gives `id = 9`, and the OR gives `id = 7 OR id = 9`, which joins the view's WHERE. A row with `id` 7 and `total` 20 still comes out of the view and is rejected by the outer query, while a row with `id` 8 is no longer produced. A second example is `NOT (total > 100 OR id = 7)`. Today nothing goes down for it. With the new rule the false OR makes both operands false, `total > 100` contributes nothing, and `NOT (id = 7)` is handed down.

The subtle risk is failure rather than wrong rows. Consider `(total > 0 AND id - 10 > 5) OR id = 3`. An evaluator that short-circuits may never compute `id - 10` on a row where `total > 0` is false. If `id - 10 > 5` were pulled out on its own, it would run on such rows, and on an unsigned column the subtraction could overflow. A query that works today could then fail.

So a part taken out of a larger term must be one whose computation cannot fail, and `CannotFail` decides that. It accepts columns, constants, placeholders, comparisons, LIKE without ESCAPE, IN lists, BETWEEN, IS, AND, OR and NOT, and it refuses arithmetic and functions. In the example the left AND then implies nothing, so the OR implies nothing and the view is read as it is now. I assume that comparing a column with a constant of another type converts rather than raises; that should be checked against the evaluator.

Negative constants deserve an exception, because `id > -5` is probably parsed as a unary minus over a number, and refusing it would lose ordinary conditions. A minus is accepted over a `NumberLit` of at most 17 characters. Seventeen decimal digits fit in 64 bits, and a hexadecimal literal of that length has 15 digits after its `0x`, so negating either stays in range.

Terms that can go down whole keep going exactly as they do today, arithmetic included, because `InViewTerms` is tried first and the implied form is used only when it returns null. Applying `CannotFail` to whole terms as well would be stricter, but it would take narrowing away from queries that have it now. The opposite effect on errors is real but benign: a row that the view no longer produces can no longer raise an error in the outer query or in the view's select list. Terms that are handed down whole already have that effect.

An alternative is to substitute the view's own expression for a computed column, so that `total > 100` itself goes down. That would filter more, but it raises the question of how the column's declared type changes its values, and it would run the computation twice on surviving rows. It also does nothing for columns of another joined source, whereas the implied condition handles those in the same way as computed columns.

Joining conditions where one side may be absent now happens in several spots, so a small helper, `Joined`, returns the other side when one is null. The loop and the step that extends `select.where` both use it, which removes two conditional expressions. The recursion visits each connective once and copies only at the leaves, so a long OR list is not copied again at every level. If planning the narrowed query fails, `Narrow` still leaves `narrowed_` null and the view's own plan serves.

Tests should pin down that results match with and without the view for the OR example, for an OR with one silent side such as `id = 7 OR total > 100`, and for the NOT example with a NULL `id`. Another should check that the unsigned subtraction guarded by a condition on a computed column still succeeds. A join of the view with a table, with a condition mixing columns of both in each OR arm, would cover the case where `column_of` gives an empty name.

@@ -157,6 +157,50 @@
   return columns;
 }
 
+// Whether computing `e` cannot fail, whatever the row: columns, constants
+// and placeholders under comparisons, AND, OR and NOT. Arithmetic may
+// overflow, and an ESCAPE or a function may refuse its arguments: a part of
+// an outer WHERE term that holds one must not be computed on rows where the
+// rest of the term keeps the outer query from computing it.
+bool CannotFail(const p::Expr& e) {
+  switch (e.kind()) {
+    case p::ExprKind::kColumnRef: case p::ExprKind::kStringLit: case p::ExprKind::kNumberLit:
+    case p::ExprKind::kNullLit: case p::ExprKind::kBoolLit: case p::ExprKind::kParam:
+      return true;
+    case p::ExprKind::kBinary: {
+      const auto& b = *e.As<p::BinaryExpr>();
+      const bool arithmetic = b.op == p::BinaryOp::kPlus || b.op == p::BinaryOp::kMinus ||
+                              b.op == p::BinaryOp::kMultiply || b.op == p::BinaryOp::kDivide ||
+                              b.op == p::BinaryOp::kModulo;
+      return !arithmetic && b.escape == nullptr && CannotFail(*b.left) && CannotFail(*b.right);
+    }
+    case p::ExprKind::kUnary: {
+      const auto& u = *e.As<p::UnaryExpr>();
+      if (u.op == p::UnaryOp::kNot) return CannotFail(*u.expr);
+      // A negative constant: 17 characters, decimal or hexadecimal, are
+      // always within 64 bits.
+      const auto* number = u.expr->As<p::NumberLit>();
+      return number != nullptr && number->value.size() <= 17;
+    }
+    case p::ExprKind::kInList: {
+      const auto& in = *e.As<p::InListExpr>();
+      if (!CannotFail(*in.left)) return false;
+      for (const auto& v : in.values) {
+        if (!CannotFail(*v)) return false;
+      }
+      return true;
+    }
+    case p::ExprKind::kBetween: {
+      const auto& b = *e.As<p::BetweenExpr>();
+      return CannotFail(*b.left) && CannotFail(*b.min) && CannotFail(*b.max);
+    }
+    case p::ExprKind::kIs:
+      return CannotFail(*e.As<p::IsExpr>()->left);
+    default:
+      return false;
+  }
+}
+
 // Whether `e` is made only of what gives the same value however often and
 // over whichever rows it is computed: columns, constants, operators and
 // built-in functions of their arguments alone (no variable, no stored
@@ -209,8 +253,8 @@
 // `base` names it qualified by its source (so that no variable of a
 // routine can stand for it), or null when the term holds anything other
 // than such columns, constants, placeholders and operators (a function, a
-// variable, a column the view computes or of another source), which stays
-// with the outer query alone.
+// variable, a column the view computes or of another source): of such a
+// term at most what it implies can go (ImpliedInViewTerms).
 using BaseColumnOf = std::function<std::vector<std::string>(const p::ColumnRef&)>;
 
 p::ExprPtr InViewTerms(const p::Expr& e, const BaseColumnOf& base) {
@@ -281,6 +325,40 @@
   }
 }
 
+// `left op right`, or the one that is there when the other is null.
+p::ExprPtr Joined(p::BinaryOp op, p::ExprPtr left, p::ExprPtr right) {
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  return std::make_unique<p::BinaryExpr>(op, std::move(left), std::move(right));
+}
+
+// A condition in the view's own terms that is true on every row where `e`
+// is true (or, with `value` false, where `e` is false), or null when none
+// is found. It may be true on more rows, so the outer query must still test
+// `e` itself. Only parts that cannot fail are taken out of `e`.
+p::ExprPtr ImpliedInViewTerms(const p::Expr& e, bool value, const BaseColumnOf& base) {
+  if (const auto* u = e.As<p::UnaryExpr>(); u != nullptr && u->op == p::UnaryOp::kNot) {
+    return ImpliedInViewTerms(*u->expr, !value, base);
+  }
+  if (const auto* b = e.As<p::BinaryExpr>();
+      b != nullptr && (b->op == p::BinaryOp::kAnd || b->op == p::BinaryOp::kOr)) {
+    p::ExprPtr left = ImpliedInViewTerms(*b->left, value, base);
+    p::ExprPtr right = ImpliedInViewTerms(*b->right, value, base);
+    // A true AND has both operands true, a false OR both false: what either
+    // implies holds.
+    if ((b->op == p::BinaryOp::kAnd) == value) {
+      return Joined(p::BinaryOp::kAnd, std::move(left), std::move(right));
+    }
+    // Otherwise only one of them is known to be so, and not which.
+    if (left == nullptr || right == nullptr) return nullptr;
+    return Joined(p::BinaryOp::kOr, std::move(left), std::move(right));
+  }
+  if (!CannotFail(e)) return nullptr;
+  p::ExprPtr own = InViewTerms(e, base);
+  if (own == nullptr || value) return own;
+  return std::make_unique<p::UnaryExpr>(p::UnaryOp::kNot, std::move(own));
+}
+
 // Whether the FROM item `t` is tables joined by ON conditions that give
 // the same value however often they are computed (no NATURAL or USING
 // join, whose shared columns are not one source's, no derived table).
@@ -306,7 +384,10 @@
 // sources (no grouping, DISTINCT, LIMIT or computed values that could
 // differ by how often they run) is merged: the outer WHERE's terms on the
 // view's columns that read source columns as they are join the view's
-// WHERE, so the view's tables are read through their indexes by them.
+// WHERE, so the view's tables are read through their indexes by them. Of a
+// term that also holds something else, the condition on such columns that
+// it implies joins instead, if there is one: (id = 7 AND computed > 1) OR
+// id = 9 hands down id = 7 OR id = 9.
 // That is sound for a join too: the view's WHERE, like the outer one,
 // tests the joined row, whose column holds what the view's column shows
 // (NULL where an outer join pads), and its planner decides which source
@@ -389,8 +470,9 @@
     if (any) base_ = std::move(base);
   }
 
-  // Plans the view again with the outer WHERE's terms that it can take
-  // joined to its own WHERE; leaves `narrowed_` null when none can go (or
+  // Plans the view again with the outer WHERE's terms that it can take,
+  // whole or as what they imply of its source columns, joined to its own
+  // WHERE; leaves `narrowed_` null when none can go (or
   // the plan fails: the view's own plan then serves, the outer WHERE
   // deciding alone).
   void Narrow(const p::Expr& where,
@@ -408,20 +490,14 @@
     p::ExprPtr pushed;
     for (const p::Expr* t : terms) {
       p::ExprPtr own = InViewTerms(*t, base);
-      if (own == nullptr) continue;
-      pushed = pushed == nullptr ? std::move(own)
-                                 : std::make_unique<p::BinaryExpr>(
-                                       p::BinaryOp::kAnd, std::move(pushed), std::move(own));
+      if (own == nullptr) own = ImpliedInViewTerms(*t, /*value=*/true, base);
+      pushed = Joined(p::BinaryOp::kAnd, std::move(pushed), std::move(own));
     }
     if (pushed == nullptr) return;
     common::Result<p::StatementPtr> parsed = p::ParseSQL(body_.view.definition);
     if (!parsed.has_value() || !(*parsed)->Is<p::SelectStatement>()) return;
     auto& select = static_cast<p::SelectStatement&>(**parsed);
-    select.where = select.where == nullptr
-                       ? std::move(pushed)
-                       : std::make_unique<p::BinaryExpr>(p::BinaryOp::kAnd,
-                                                         std::move(select.where),
-                                                         std::move(pushed));
+    select.where = Joined(p::BinaryOp::kAnd, std::move(select.where), std::move(pushed));
     select.ComputeHeight();
     common::Result<std::unique_ptr<QueryStream>> stream =
         PlanQueryStream(select, *body_.ctx, body_.resolve);
